The banner note and its text control are only switched when all four settings and the tray record's byte can be read. If the selected tray has no record, or one setting cannot be read, the handler gives up, even when another value already excludes the note. With the banner set to something other than 1, for example, an earlier note text can stay on screen. On models with feature 37, one readable value that excludes the note should hide both controls. Showing them should still take the full set, and an open case should change nothing.

On a show message, dlg21_BannerNoteHandler first lets ctl_OptionNoteHandler do its work. It then reads items 332, 333, 16 and 388 and uses the value of 388 as the key for trayByte. The five reads form one chain of conditions joined by ||, so the first one that fails returns answer before any visibility is computed. Only when all of them succeed does the handler evaluate banner == 1 && tray == 4 && duplex != 1 && byte != 1 and pass SW_SHOW or SW_HIDE to both controls.

The expression is a conjunction, so a single false term settles it. The code in front of it ignores that and treats a missing fifth value as a reason to discard four known ones. The likeliest value to be missing is the byte, because it depends on a record existing for the value of item 388 and on ddd_GetKind19Byte being able to read it. A tray setting without such a record is probably an ordinary choice rather than a fault.

The consequence is worst for kBannerNoteText. The comment above the control rows says that 1573 has no row of its own and that this handler switches it along with kBannerNote. When the handler returns early, kBannerNote is left as the general handler set it, while 1573 keeps whatever visibility it had before. The handler's declared contract is also that, with feature 37, the note shows only for banner 1 on tray 4, without duplex 1 and with a byte other than 1. An early return can break that "only".

Take banner 2, tray 4, duplex 2 and an item 388 value that has no tray record, on a page where 1573 is visible from an earlier refresh with banner 1. Today the four item reads succeed, trayByte returns false and the handler returns, so 1573 stays visible although banner 2 excludes it. With the new logic, the condition on item 332 compares 2 with 1, finds that they differ where equality is required, and gives kHide. Both controls then receive SW_HIDE.

Now take banner 1, tray 4, duplex 2 and the same missing record. Nothing that can be read excludes the note, yet the byte could still be 1. The three item conditions pass, trayByte fails, and the result is kUndecided, so the handler returns without touching either control, exactly as it does now. I want to keep that outcome, because guessing SW_SHOW or SW_HIDE there would replace an honest unknown with an invented answer.

This means the result has three states, and I give it a small enum, NoteVerdict, with kUndecided, kShow and kHide. A bool plus an out parameter would also work, but the handler would then have to combine two flags correctly. With the enum, the handler maps kUndecided to an early return and the other two values to the ShowWindow command.

The three plain item checks have the same shape: read a number, compare it with a constant, and either require equality or forbid it. I put them in a table, kNoteConditions, with a flag called required. For items 332 and 333 the note needs the values 1 and 4, and for item 16 the value 1 excludes it. The loop tests (value == condition.value) != condition.required, which is true exactly when the item excludes the note. The obvious alternative is to keep four separate reads with a success flag each and write a longer boolean expression. That expression would repeat every term, once for hiding and once for showing, and the two copies could drift apart.

A failed read inside the loop must not end it, because a later item may still exclude the note. If item 333 cannot be read but item 16 is 1, the present chain stops at 333 and changes nothing, whereas the new loop carries on and returns kHide. The loop therefore only records the failure in complete. At the end, kShow requires complete to be true as well as a byte other than 1. With 333 unreadable, banner 1, duplex 2 and byte 0, the result stays kUndecided.

The tray record comes last. It is the only value that needs a lookup in the model data and a record to release, so there is no point in fetching it once an item has already excluded the note. It still takes part when an item could not be read, because a byte of 1 is enough to hide the note by itself. trayByte needs no change: its false result already means that no byte is available, and it releases what it was given on those paths.

The guard at the top of the handler stays as it is. Messages other than show messages, models without feature 37 and a MessageContext without a DdmContext still return the general handler's answer with no further action. I could let the items decide without a DdmContext too, but that is a different situation from a tray without a record, and I prefer not to widen the behaviour that far. The return value is answer on every path, as before.

When all five values can be read, the outcome has to match the old expression. Banner 1, tray 4, duplex 2 and byte 0 pass the loop, leave complete true and give kShow, so both controls get SW_SHOW. Changing duplex to 1 fails the third condition, and changing the byte to 1 fails the check after the lookup, so either change hides both. The comment at the head of the file says that any missing value leaves the controls alone, which stops being true, so I rewrite it. The remark about 1573 above the rows should also mention the undecided case.

A test should start with both controls visible and use an item 388 value without a record. Banner 2 must hide both, and so must tray 3 or duplex 1 with the remaining values favourable. Banner 1, tray 4 and duplex 2 with the same missing record must leave 1573 as it was. The fully readable combinations should be pinned next to these, together with a model without feature 37, where banner 2 must not cause this handler to hide 1573.

@@ -1,8 +1,10 @@
 /*
  * Supplies the control table of a banner dialog and the handler that shows or hides its note. On a
- * show message the handler reads four items, uses one of them as the key to a tray record, and
- * combines the results into a single visibility for two controls. If the feature or any of the
- * values is missing, the controls stay as the general note handler left them.
+ * show message the handler checks three items and the byte of a tray record, whose key is a fourth
+ * item, and combines the results into a single visibility for two controls. One value that rules
+ * the note out hides both, even when others cannot be read; showing them takes all the values. If
+ * the feature is missing, or the values that can be read leave the question open, the controls stay
+ * as the general note handler left them.
  */
 #include "dlg_Banner.h"
 
@@ -29,6 +31,29 @@
 constexpr DWORD kFeatureBannerNote = 0xFFFF0000u + 37;
 constexpr WORD kTrayRecords = 0x800B;
 
+// What the values that can be read say about the note.
+enum class NoteVerdict {
+    kUndecided,  // none rules it out, but at least one is missing
+    kShow,
+    kHide,
+};
+
+// A number item the note depends on.
+struct NoteCondition {
+    WORD id;
+    LONG value;
+    bool required;  // true: the note needs this value; false: this value rules it out
+};
+
+// Banner 1, tray 4 and any duplex but 1; the byte of the tray record is checked after these.
+constexpr NoteCondition kNoteConditions[] = {
+    {332, 1, true},
+    {333, 4, true},
+    {16, 1, false},
+};
+constexpr WORD kTrayKeyItem = 388;
+constexpr BYTE kTrayByteHidesNote = 1;
+
 // The kind-19 byte of the tray record of that value; false when there is none.
 bool trayByte(DdmContext* context, LONG tray, BYTE* byte)
 {
@@ -51,6 +76,29 @@
     return read;
 }
 
+// The context's DdmContext must not be null.
+NoteVerdict noteVerdict(const MessageContext* context)
+{
+    bool complete = true;
+    for (const NoteCondition& condition : kNoteConditions) {
+        LONG value = 0;
+        // A missing item does not end the search: a later one may still rule the note out.
+        if (!ddm_ReadItemNumber(condition.id, context->devmode, context->printerData, &value))
+            complete = false;
+        else if ((value == condition.value) != condition.required)
+            return NoteVerdict::kHide;
+    }
+    // Last, because it alone needs a look-up in the model file.
+    LONG tray = 0;
+    BYTE byte = 0;
+    if (!ddm_ReadItemNumber(kTrayKeyItem, context->devmode, context->printerData, &tray) ||
+        !trayByte(context->context, tray, &byte))
+        return NoteVerdict::kUndecided;
+    if (byte == kTrayByteHidesNote)
+        return NoteVerdict::kHide;
+    return complete ? NoteVerdict::kShow : NoteVerdict::kUndecided;
+}
+
 }  // namespace
 
 LONG_PTR dlg21_BannerNoteHandler(MessageContext* context, UINT message, WPARAM wParam, LPARAM lParam,
@@ -62,20 +110,12 @@
     if (context == nullptr || record == nullptr || !ctl_IsShowMessage(message, lParam) ||
         !ui_TestFeature(ui_GetSheetContext(context->window), kFeatureBannerNote) || context->context == nullptr)
         return answer;
-    LONG banner = 0;
-    LONG tray = 0;
-    LONG duplex = 0;
-    LONG item388 = 0;
-    BYTE byte = 0;
-    if (!ddm_ReadItemNumber(332, context->devmode, context->printerData, &banner) ||
-        !ddm_ReadItemNumber(333, context->devmode, context->printerData, &tray) ||
-        !ddm_ReadItemNumber(16, context->devmode, context->printerData, &duplex) ||
-        !ddm_ReadItemNumber(388, context->devmode, context->printerData, &item388) ||
-        !trayByte(context->context, item388, &byte))
+    const NoteVerdict verdict = noteVerdict(context);
+    if (verdict == NoteVerdict::kUndecided)
         return answer;
     // Banner 1, tray 4, duplex 2 and byte 0 show the note; changing duplex or the byte to 1 hides
     // it.
-    const int shown = banner == 1 && tray == 4 && duplex != 1 && byte != 1 ? SW_SHOW : SW_HIDE;
+    const int shown = verdict == NoteVerdict::kShow ? SW_SHOW : SW_HIDE;
     for (LONG id : {kBannerNote, kBannerNoteText}) {
         HWND control = GetDlgItem(context->window, id);
         if (control != nullptr)
@@ -96,7 +136,8 @@
 constexpr ButtonAction kCancel{kButtonCancel, nullptr};
 
 // The second note control, 1573, has no row of its own: the handler in the kBannerNote row
-// switches both, so removing that row would leave 1573 unmanaged by this table.
+// switches both, so removing that row would leave 1573 unmanaged by this table. While the handler
+// cannot decide, 1573 keeps the visibility it had.
 constexpr ControlRecord kRows[] = {
     {1558, 1, kItem332, 1, nullptr, &kOptions, 1557, 9006, nullptr},
     {1560, 1, kItem333, 1, nullptr, &kOptions, 1559, 9007, nullptr},
